runTestProcess writes the whole input before it reads any output, so it works only with programs that consume all their input before they write much. A program that answers as it reads, such as a filter, hangs the test for good once the input and output are both larger than the pipes hold. We want runTestProcess to handle such programs for any size of input and output. Programs that read everything first, that get empty input or that stop reading early must give the same output and exit status as today.

The present code works in two phases. A first loop calls write on inputPipe[1] until written reaches input.size(), and then the descriptor is closed. Only after that does a second loop read outputPipe[0] to its end. The comment above the first loop states the assumption behind this order: the helper reads all of its input before it writes, so writing first cannot deadlock.

That assumption is about the child, and nothing here enforces it. The declaration of runTestProcess promises to run a program and feed it input, with no word about the order in which that program must read and write. A child that copies input to output in chunks breaks the assumption. Its output pipe fills because the parent is not reading yet, so the child blocks in its own write and stops reading. The input pipe then fills too, and the parent blocks in write. Neither side can move, and the test hangs instead of failing.

Take a child that copies its input through a 65536-byte buffer, 1,000,000 bytes of input, and pipes that hold 65536 bytes each, which is the usual Linux default. Under the present lines, the output pipe takes 65536 bytes, the child holds at most another 65536 in its buffer, and the input pipe takes 65536 more. That makes 196608 bytes at most, far short of 1,000,000, so the parent's write never finishes and the read loop is never reached. Under the new lines, the parent reads whenever output is waiting, which lets the child go on reading. written reaches 1,000,000, the input pipe is closed, and result.output ends up with all 1,000,000 bytes.

A small input shows that the ordinary case keeps its result. With "abc" and a child that reads to the end first, the present loop writes 3 bytes, closes the pipe and reads the answer. In the new loop, poll reports the input pipe as writable, one write takes written to 3, which equals input.size(), and the pipe is closed at once. The child sees the end of its input, writes its answer, and the parent collects it until read returns 0.

I use poll on the two descriptors in one loop. A writer thread next to the read loop would also work, but it brings in a join on every path and probably a linker flag for the test build. Sending the input through a temporary file would avoid the deadlock as well, but the child would then get a regular file on its standard input instead of a pipe, which is a different thing to test against. poll stays within the POSIX calls that this code already relies on.

poll alone is not enough. It reports the input pipe as writable when there is some room, but a blocking write of a large remainder would still wait until all of it has gone in. So the parent's writing end has to be non-blocking, and a write then takes what fits and returns a short count. I set the flag with fcntl on inputPipe[1] before the child is spawned, so that a failure there leaves no process behind. The two ends of a pipe have separate status flags, so the child's standard input stays blocking and programs that do not expect EAGAIN are unaffected.

The two directions can finish in either order, so the loop runs while either one is open. A child may close its standard output and still read input, and that input has to keep flowing as it does today. To mark a finished direction I close its descriptor and store -1 in the pollfd entry. poll ignores negative descriptors and sets their revents to 0, so the same array can be passed every time. A small helper does both steps, because a close without the -1 would leave poll watching a dead descriptor.

Empty input needs its own check. The present loop never calls write in that case and goes straight to close, so I finish the input side before the loop starts. Otherwise the code would depend on what a zero-length write to a pipe returns.

Errors keep their present meaning. EINTR leads to another attempt, and EAGAIN now joins it on the writing side. Any other write failure, such as EPIPE from a child that stopped reading, ends the input but not the collection of output. The existing remark about EPIPE implies that SIGPIPE is already ignored, and the new loop needs that just as much. I test revents for any bit and not only for POLLOUT or POLLIN, because a pipe without a reader reports POLLERR and a pipe without a writer may report only POLLHUP. Waiting for the requested bits alone could spin. If poll itself fails for another reason than EINTR, I throw through fail; the child and the pipes are then left over, which I accept because the test has failed anyway.

Some comments have to follow. The description at the top explains why closing before reading matters, and that order no longer exists. The remark about the parent's copy of the writing end says that read would wait forever, while the waiting now happens in poll. The reason for the close is unchanged: as long as that copy is open, the end of the output never comes.

A test should run a copying program such as cat with an input well above what two pipes and the program's buffer hold, say 1,000,000 bytes, and compare the output with the input byte for byte. Empty input should give empty output and exit status 0 from the same program. A child that exits without reading a large input should still deliver its exit status. The last two pass today and protect against regressions, while the first is the one that hangs.

@@ -1,11 +1,13 @@
 /*
  * Spawns a program with one pipe on its standard input and one on its standard output, writes the
- * input, closes that pipe, reads to the end of the output and then reaps the child. Closing before
- * reading lets a child that reads to the end of its input go on to write.
+ * input and reads the output side by side, and then reaps the child. The input pipe is closed as
+ * soon as all input is written, so a child may answer while it reads or wait for the end of its
+ * input first.
  */
 #include "dns-core/tests/support/TestProcess.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +27,12 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Closes the entry's descriptor and makes it negative, because poll skips negative descriptors.
+void finish(pollfd& entry) {
+    close(entry.fd);
+    entry.fd = -1;
+}
+
 }  // namespace
 
 TestProcessResult runTestProcess(const std::vector<std::string>& arguments, const std::string& input) {
@@ -36,6 +44,11 @@
         fail("pipe");
     if (pipe2(outputPipe, O_CLOEXEC) != 0)
         fail("pipe");
+
+    // A blocking write of more than the pipe has room for would keep the parent from reading the
+    // output. The flag belongs to this end alone, so the child's standard input stays blocking.
+    if (fcntl(inputPipe[1], F_SETFL, O_NONBLOCK) != 0)
+        fail("fcntl");
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -51,8 +64,7 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(inputPipe[0]);
-    // With the parent's copy of the writing end open, read would wait forever for the end of the
-    // output.
+    // With the parent's copy of the writing end open, the end of the output would never come.
     close(outputPipe[1]);
     if (spawned != 0) {
         close(inputPipe[1]);
@@ -62,31 +74,40 @@
         fail("posix_spawn");
     }
 
-    // The helper reads all of its input before it writes, so writing first cannot deadlock.
+    // The child may block on either pipe while the other one waits, so each is served as soon as
+    // it is ready.
     std::size_t written = 0;
-    while (written < input.size()) {
-        const ssize_t count = write(inputPipe[1], input.data() + written, input.size() - written);
-        if (count < 0 && errno == EINTR)
-            continue;
-        // A child that stopped reading gives EPIPE here; its output and exit code are still
-        // collected.
-        if (count <= 0)
-            break;
-        written += static_cast<std::size_t>(count);
-    }
-    close(inputPipe[1]);
-
     TestProcessResult result;
     char buffer[65536];
-    while (true) {
-        const ssize_t count = read(outputPipe[0], buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            break;
-        result.output.append(buffer, static_cast<std::size_t>(count));
+    pollfd pipes[2] = {{inputPipe[1], POLLOUT, 0}, {outputPipe[0], POLLIN, 0}};
+    pollfd& toChild = pipes[0];
+    pollfd& fromChild = pipes[1];
+    if (input.empty())
+        finish(toChild);
+    while (toChild.fd >= 0 || fromChild.fd >= 0) {
+        if (poll(pipes, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            fail("poll");
+        }
+        if (toChild.revents != 0) {
+            const ssize_t count = write(toChild.fd, input.data() + written, input.size() - written);
+            if (count > 0)
+                written += static_cast<std::size_t>(count);
+            // A child that stopped reading gives EPIPE here; its output and exit code are still
+            // collected.
+            const bool broken = count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN);
+            if (broken || written == input.size())
+                finish(toChild);
+        }
+        if (fromChild.revents != 0) {
+            const ssize_t count = read(fromChild.fd, buffer, sizeof buffer);
+            if (count > 0)
+                result.output.append(buffer, static_cast<std::size_t>(count));
+            else if (count == 0 || errno != EINTR)
+                finish(fromChild);
+        }
     }
-    close(outputPipe[0]);
 
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
